Phase unwrapping loses track when a sample is NaN or infinite. Once the pass-through samples are over, a 2 pi jump that falls across such a sample is not corrected, so every finite sample after it comes out a full turn off. An infinity followed by a NaN can also leave a turn in the offset that never happened. A bad sample should spoil only its own output: the next finite sample should be unwrapped against the last finite one before the gap. Sample-by-sample and block unwrapping must agree, and results for finite phases must not change.

Besides the pass-through counter and the skip count, the unwrapper keeps two pieces of state: the last phase and the accumulated offset. Once the pass-through is over, each new sample is compared with the last phase, jumpCorrection turns the step into minus a turn, nothing or plus a turn, and the sample then becomes the last phase whatever its value is. That final assignment is the cause of the problem. When x is NaN, the step into it is NaN and both comparisons in jumpCorrection are false, so no correction is made. NaN is then stored as the last phase, so the step out of it is NaN as well. Any jump between the finite samples on either side goes unseen.

Take a skip count of 1 and the samples 3, 3, NaN, -3. The first two pass through, and the third returns NaN. The present code returns -3 for the fourth, because -3 minus NaN is NaN and the offset stays 0. Without the bad sample, the step from 3 to -3 is -6, which is below -pi, so the result would be -3 + 6.2831855, about 3.283. With the change, the last phase is still 3 when -3 arrives, and the result is that same 3.283. The lost turn matters beyond one sample, since the offset carries over to all later samples and to later blocks until a reset.

Infinities fail in a slightly different way. From 3 to +infinity the step is infinite, which counts as a jump and subtracts a turn; the step back to a finite sample adds the turn again, so a real jump across the gap is still lost. If a NaN follows the infinity, the step out of the gap is NaN, the turn is not added back, and the offset keeps the extra -6.2831855 until a reset. I therefore treat every non-finite sample after the pass-through alike: it changes neither the offset nor the last phase, and its output is still the offset plus the sample, which is NaN or the same infinity as today.

The rule has to hold in three places: the single-sample unwrap, the loop over the remaining samples of a block, and the branch of unwrapGroups that takes samples in turn. I put it in one small helper that all three call, because the block version promises the same results as the sample-by-sample loop and three copies could drift apart. The helper is marked RFC_CLONE_INLINE, since it runs inside a function that is built once per vector level.

The vector test in unwrapGroups needs its own attention. It asks whether any step is at or beyond piAbove, and a NaN step answers no, so such a group takes the fast branch and its last lane may become the next group's previous phase. I turn the question round: a group is fast only if every step lies strictly between -piAbove and piAbove. For finite steps this picks the same groups as before, while a NaN or infinite step fails it. A finite step also implies that both of its phases are finite, so no separate test of the samples is needed.

In the slow branch the precomputed differences no longer suffice, because after a bad lane the comparison must reach back past it. The branch now carries the last finite phase in a scalar and stores it in lane 7 of x before x becomes previous. A gap that covers the end of a group, or several whole groups, then still hands on the right phase.

The pass-through samples keep storing their phase as it comes. Skipping bad ones there could leave a phase from before a reset as the reference, which would invent a jump. The last phase can therefore be non-finite when unwrapping begins, and the helper makes no correction in that case and simply starts from the first finite sample.

A test should pin the 3, NaN, -3 case, the infinity followed by NaN, and gaps placed at each position of a group and across group boundaries, comparing block, in-place and single-sample results. NaN outputs need an isnan check, because NaN never equals itself. std::isfinite also relies on the build not assuming finite arithmetic; that is probably so, given how the code cares about roundings, but it should be checked.

@@ -1,5 +1,6 @@
 #include "dataProcessor/processing/math/phaseUnwrapper.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dataProcessor/processing/vectorClones.h"
@@ -18,6 +19,20 @@
     return wide > halfTurn ? -fullTurn : (wide < -halfTurn ? fullTurn : 0.0f);
 }
 
+// Unwraps x from the phase last and the offset, and updates both. A sample that is not finite
+// has no phase and leaves them alone: the next finite one is compared with the one before the
+// gap. last itself is not finite only if the pass-through ended on such a sample; then there is
+// nothing to compare with.
+RFC_CLONE_INLINE float unwrapStep(float x, float &last, float &offset)
+{
+    if (std::isfinite(x)) {
+        if (std::isfinite(last))
+            offset += jumpCorrection(x - last);
+        last = x;
+    }
+    return offset + x;
+}
+
 } // namespace
 
 float PhaseUnwrapper<float>::unwrap(float x)
@@ -28,18 +43,15 @@
         _last = x;
         return x;
     }
-    const float d = x - _last;
-    _last = x;
-    _offset += jumpCorrection(d);
-    return _offset + x;
+    return unwrapStep(x, _last, _offset);
 }
 
 namespace {
 
-// Unwraps in[i, n) from the phase last and the offset, in groups of eight: a group without a
-// jump (the common case) only adds the offset, in vector operations; a group with one takes
-// the samples in turn. The same results as the sample-by-sample loop. Returns where it stopped
-// (fewer than eight samples before n).
+// Unwraps in[i, n) from the phase last and the offset, in groups of eight: a group of finite
+// samples without a jump (the common case) only adds the offset, in vector operations; any
+// other takes the samples in turn. The same results as the sample-by-sample loop. Returns where
+// it stopped (fewer than eight samples before n).
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef int Ints8 __attribute__((vector_size(32)));
 
@@ -47,7 +59,7 @@
                                         float &offset)
 {
     // |d| at or above the float nearest to pi (which lies above pi) is a jump, as in
-    // jumpCorrection.
+    // jumpCorrection. |d| below it also tells that both phases are finite.
     constexpr float piAbove = 3.14159274f;
     float o = offset;
     Floats8 previous = {0, 0, 0, 0, 0, 0, 0, last};
@@ -56,18 +68,18 @@
         std::memcpy(&x, in + i, sizeof x); // read before out (which may be in) is written
         const Floats8 before = __builtin_shufflevector(previous, x, 7, 8, 9, 10, 11, 12, 13, 14);
         const Floats8 d = x - before;
-        const Ints8 jump = (d >= piAbove) | (d <= -piAbove);
+        const Ints8 special = ~((d < piAbove) & (d > -piAbove)); // a NaN step too
         int any = 0;
         for (int j = 0; j < 8; ++j)
-            any |= jump[j];
+            any |= special[j];
         if (any == 0) {
             const Floats8 y = x + o;
             std::memcpy(out + i, &y, sizeof y);
         } else {
-            for (int j = 0; j < 8; ++j) {
-                o += jumpCorrection(d[j]);
-                out[i + j] = o + x[j];
-            }
+            float phase = previous[7];
+            for (int j = 0; j < 8; ++j)
+                out[i + j] = unwrapStep(x[j], phase, o);
+            x[7] = phase; // the last finite phase, for the next group
         }
         previous = x;
     }
@@ -86,12 +98,8 @@
     float last = _last;
     float offset = _offset;
     i = unwrapGroups(i, n, in, out, last, offset);
-    for (; i < n; ++i) {
-        const float x = in[i];
-        offset += jumpCorrection(x - last);
-        last = x;
-        out[i] = offset + x;
-    }
+    for (; i < n; ++i)
+        out[i] = unwrapStep(in[i], last, offset);
     _last = last;
     _offset = offset;
 }
